The presentation tests for the project detail repeat the same preparation for each data row. Every presentation rebuilds the complete set of project dictionaries four times, once per status field, and the row-driven tests parse the same sample record again before they replace one value in it. None of this depends on the row, so the cost grows with every case we add.

Prepare the sample record and the status items for these tests once per run. Each row must still work on a record of its own, and the checks and expected values stay as they are.

The waste sits in the helpers that the presentation tests run for every row. `dataOf` fills four lists of status items, and each of them comes from the one-argument `itemsOf`. That function calls `projectDictionaries()`, which returns the whole map by value, and then picks a single type out of it. One call of `dataOf` therefore builds the map four times and uses one dictionary from each copy. On top of that, `remark`, `statusFields` and `dates` each start with `jsonOf(fullProject)`, so the same text is parsed again for every row.

Neither result depends on the row. The dictionaries are fixed, and `fullProject` is a fixed text in which the row replaces one key after parsing. I want both to be prepared on first use and kept until the process ends. A small struct, `ProjectStatusItems`, holds the four converted lists, and `sampleStatusItems()` fills it once from a single dictionary map. `sampleRecord()` does the same for the parsed sample.

A smaller step would be to build the map once inside `dataOf` and take all four lists from it. That removes three of the four builds, but it still repeats the map and the conversion for every row. Making `projectDictionaries()` itself return a static map would save the map but not the conversion to `DictItem`. Keeping the converted lists covers both. It also leaves `projectDictionaries()` returning by value, so code that wants a map of its own still gets one.

Sharing the record needs more care, because the tests write into it. `sampleRecord()` returns a const reference, and each of the three row-driven tests initialises a local `Json record` from it, which makes a copy. Assigning to `record[...]` then changes only that copy. `presentsEveryField` changes nothing, so it can pass the shared record straight to `present`. The status lists are safe as well: `dataOf` copies each one into its own `data`, and a `QList` shares its storage until someone modifies it.

Take the `remark` test with `remarkJson` equal to `null`. Today it parses `fullProject`, replaces the remark `"  按期完工  "` with a JSON null, and its `present` call then builds the dictionary map four times. Afterwards the test copies the parsed sample and sets the null in the copy, and the shared record still holds `"  按期完工  "` for the next row. If this row is the first to ask, the map is built once. If an earlier row has already asked, it is not built at all.

An unmodified sample shows the same on the status side. Its `invoiceStatus` is `issued`, and `data.invoiceStatusItems` receives the items of `erp_invoice_status` both before and after. Today they come from the third of four fresh maps, while afterwards they are the `invoice` member of the shared struct. The code and the items it is matched against are equal in both cases, so the presentation has no reason to differ.

The one-argument `itemsOf` has no purpose once the lists are gathered in one place. It also hides the two-argument support function of the same name, which is why its comment has to explain a qualified call. Without it, the plain call with a map and a type finds the support function through the using directive, so the wrapper and its comment can both go. The comment above `fullProject` says that most tests parse a fresh copy. That would become false, so it has to speak of copying the parsed sample instead.

I see no need for a new test, because the existing checks already guard the risk. If a row changed the shared record, a later row or test would probably fail on a value it never set. What they should keep pinning down is that every row passes both alone and after the others, since the function-local statics make the first caller do the preparation. I make no claim about the time saved; what follows from the code is that the repeated parsing and map building in these tests disappear.

@@ -56,15 +56,30 @@
     };
 }
 
-// The qualified call is needed: inside this namespace the one-argument function hides the support
-// function of the same name, and a plain call would not find the form with two arguments.
-QList<DictItem> itemsOf(const std::string &type)
-{
-    return BusinessDetailWorldSupport::itemsOf(projectDictionaries(), type);
+// The items of the four dictionaries, one list for each status field of a project.
+struct ProjectStatusItems
+{
+    QList<DictItem> project;
+    QList<DictItem> approve;
+    QList<DictItem> invoice;
+    QList<DictItem> receipt;
+};
+
+// Built on first use and then shared, because every row of the presentation tests needs the same
+// items. The dictionary map is only needed while the lists are filled.
+const ProjectStatusItems &sampleStatusItems()
+{
+    static const ProjectStatusItems items = [] {
+        const std::map<std::string, ordered_json> dictionaries = projectDictionaries();
+        return ProjectStatusItems{
+            itemsOf(dictionaries, "erp_project_status"), itemsOf(dictionaries, "erp_approve_status"),
+            itemsOf(dictionaries, "erp_invoice_status"), itemsOf(dictionaries, "erp_receipt_status")};
+    }();
+    return items;
 }
 
 // The sample mixes the forms a value can take: amounts as number and as text, a zero, a null date,
-// a date with "T" and a remark with outer spaces. Most tests parse a fresh copy and replace a
+// a date with "T" and a remark with outer spaces. Most tests copy the parsed sample and replace a
 // single key, so changing a value here moves the expectations of many of them.
 const char *fullProject = R"({
     "projectId": 1003, "projectName": "滨江花园装修", "clientName": "滨江置业", "clientPrincipal": "王经理",
@@ -75,18 +90,27 @@
     "finalReceivableAmount": "12000.00", "totalCostAmount": "1550.50", "profitAmount": "10449.50",
     "invoiceStatus": "issued", "receiptStatus": "unreceived", "remark": "  按期完工  "})";
 
+// The sample parsed once for all rows. It is const, so a test that replaces a value has to take a
+// copy first and cannot change what the next row sees.
+const Json &sampleRecord()
+{
+    static const Json record = jsonOf(fullProject);
+    return record;
+}
+
 // Stands in for the finished reads, so presentation can be tested without a service. The status
 // items come from the same dictionaries that the service routes are seeded with, which keeps both
 // groups of tests on the same labels.
 ProjectBusinessDetailData dataOf(const Json &record, QList<OssFileVo> files = {})
 {
+    const ProjectStatusItems &items = sampleStatusItems();
     ProjectBusinessDetailData data;
     data.project = ProjectDetailVo::fromJson(record);
     data.attachments = std::move(files);
-    data.projectStatusItems = itemsOf("erp_project_status");
-    data.approveStatusItems = itemsOf("erp_approve_status");
-    data.invoiceStatusItems = itemsOf("erp_invoice_status");
-    data.receiptStatusItems = itemsOf("erp_receipt_status");
+    data.projectStatusItems = items.project;
+    data.approveStatusItems = items.approve;
+    data.invoiceStatusItems = items.invoice;
+    data.receiptStatusItems = items.receipt;
     return data;
 }
 
@@ -220,7 +244,7 @@
     // not sort them.
     const QList<OssFileVo> files = {OssFileVo::fromJson(ossFile("302", "现场照片.jpg", ".jpg")),
                                     OssFileVo::fromJson(ossFile("301", "合同.pdf", ".pdf"))};
-    const BusinessDetailPresentation presentation = present(jsonOf(fullProject), files);
+    const BusinessDetailPresentation presentation = present(sampleRecord(), files);
 
     BusinessDetailPresentation expected;
     expected.title = QStringLiteral("项目详情");
@@ -297,7 +321,7 @@
 {
     QFETCH(QString, remarkJson);
     QFETCH(QString, shown);
-    Json record = jsonOf(fullProject);
+    Json record = sampleRecord();
     record["remark"] = JsonText::parse(remarkJson.toUtf8().constData());
     const BusinessDetailPresentation presentation = present(record);
     // Three sections are always there. The fourth exists only for the remark, so a null or blank
@@ -393,7 +417,7 @@
     QFETCH(QString, label);
     QFETCH(QString, shown);
     QFETCH(BusinessDetailTone, tone);
-    Json record = jsonOf(fullProject);
+    Json record = sampleRecord();
     // Only the tested status is replaced. The key and the label come from the row, so this one
     // body serves all four status fields.
     record[key.toStdString()] = JsonText::parse(codeJson.toUtf8().constData());
@@ -429,7 +453,7 @@
 {
     QFETCH(QString, dateJson);
     QFETCH(QString, shown);
-    Json record = jsonOf(fullProject);
+    Json record = sampleRecord();
     // The value is parsed as JSON before it replaces the date, so the row "null" sets a real null
     // and not the word.
     record["establishDate"] = JsonText::parse(dateJson.toUtf8().constData());
